Waits in the clock do not last as long as they should. A pause scaled by ONDREL_TIME_SCALE is cut down to whole milliseconds, so short pauses at a small scale lose part of their length or vanish, although 0 is the value meant to remove pauses. A watching sleep that input interrupts can run up to a millisecond too long, which disturbs the input poll's rhythm. A scale of "nan", "inf" or an enormous number has no defined result. Scaled pauses should keep their fractions, interrupted sleeps should end on time, non-finite settings should leave real time, and huge scales should be safe.

The clock takes durations as whole milliseconds, and that is fine at its interface, because callers pass an int. The trouble is that whole milliseconds are also used for values computed inside. Pause multiplies ms by scale_ and casts the product to std::int64_t, and SleepWatching casts the time already spent to milliseconds before it works out the remainder. Both casts drop a fraction, and in both cases the wait ends up with a different length from the one requested.

For Pause the effect is largest when the pause is short and the scale is small. Pause(1) at scale 0.5 gives 0.5, the cast makes it 0, and the check for scaled > 0 skips the sleep altogether. Pause(15) at scale 0.1 gives 1.5 and sleeps for 1 ms, so a third of the pause is gone. Someone who sets a small scale to watch a fast demonstration therefore gets uneven speed: long pauses shrink in proportion, while the shortest ones disappear as if the scale were 0. With nanoseconds the same calls ask for 500,000 ns and 1,500,000 ns.

In SleepWatching the error goes the other way. Suppose ms is 10 and the descriptor becomes readable after 3.9 ms. The elapsed time is cast to 3, left becomes 7, and the whole call takes about 10.9 ms. The comment there promises that the rest of the sleep keeps the poll's rhythm, but while input keeps arriving each round can add nearly a millisecond. WindowPump uses this function for its input wait, so the drift appears just when the player is doing something.

Both problems have the same remedy, which is to fix the end of the wait once and sleep towards it. I turn SleepUnlessSignalled into SleepUntil, which takes a steady_clock time point instead of a length. The loop below it already measures what is left against end on every round, so it needs no change. In the example above, end is the start plus 10 ms, the poll returns at 3.9 ms, and SleepUntil covers the remaining 6.1 ms. No elapsed time has to be computed or rounded in SleepWatching any more.

I considered smaller repairs. Rounding the scaled value up to at least 1 ms would stop pauses from vanishing, but it would make many of them too long and leave the proportions wrong. Carrying the lost fraction over to the next Pause would need a new member, and it would make one pause depend on the one before. Since nanosleep takes nanoseconds anyway, keeping the precision that is already available is simpler than either.

The conversion goes into a helper, ScaledPause, because the cast has a second weakness. Converting a double to std::int64_t is undefined when the value is not a number or does not fit. The constructor hands the result of std::stod straight to SetScale, and std::stod accepts "nan" and "inf" without throwing. SetScale only replaces negative values with 0, so both are stored, and the next real Pause runs into the undefined conversion. A finite but enormous scale reaches the same cast.

For the environment variable I check std::isfinite before calling SetScale. A setting that is not finite is then treated like text that std::stod rejects: the scale stays at its default and pauses run in real time. I do not tighten the parsing further. A value followed by stray characters is accepted today, and changing that is a separate question that has nothing to do with the length of a wait.

SetScale can also be called from code, so ScaledPause has to be safe on its own. It tests !(ns > 0) rather than ns <= 0, which sends a NaN to the zero result as well. Anything at or above kLongestPause, which is 10^18 ns or roughly 31 years, is held at that bound. The bound matters for more than the conversion, because the length is then added to the current steady_clock time and that sum must not overflow either. An unscaled int of milliseconds is at most about 25 days, so no pause at scale 1 comes near it.

Some behaviour has to stay as it is. At scale 0 the product is 0, ScaledPause returns zero, and Pause does not sleep, which the dart benchmark relies on when it calls SetScale(0). Manual mode returns before the scaled part of Pause, so it still moves its time forward by the full ms. In SleepWatching, the explicit ExitIfSignalled after the poll can go, because SleepUntil makes that check first on every round, even when end has already passed. After a poll that ran its full time, that check is all SleepUntil should have to do, so the quiet case should still cost one system call. The return value is still ready != 0, so a failed poll tells the caller to look for itself.

One consequence is intended but noticeable. With a very small scale, pauses that used to be skipped now sleep for a fraction of a millisecond, plus whatever the system adds to a short nanosleep. A run that wants no waiting at all should use 0, which is what the header documents. The result is rounded to the nearest nanosecond with std::llround, so a product that lands just below a whole value in binary does not lose anything worth mentioning.

A test should measure with steady_clock and assert lower bounds, since a busy machine can always make a sleep longer. Twenty calls of Pause(1) at scale 0.5 should take at least 10 ms together, where the present code does not sleep at all. Constructing a Clock with ONDREL_TIME_SCALE set to "nan" or "inf" should leave Scale() at 1.0. For SleepWatching, a pipe that already holds a byte should give true, and the call should still last the full ms. The upper side of that wait is better checked as an average over many rounds with a generous margin than as a strict limit on one call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -16,9 +17,25 @@
 // (a signal taken by another thread does not cut this thread's sleep short).
 constexpr std::int64_t kSliceMs = 50;
 
-void SleepUnlessSignalled(std::int64_t ms) {
+// The longest a scaled pause can get (about 31 years): a huge scale must overflow neither
+// the conversion to nanoseconds nor the end of the wait.
+constexpr std::chrono::nanoseconds kLongestPause{1'000'000'000'000'000'000};
+
+// The length of a pause of `ms` at `scale`, to the nanosecond: a short pause at a small
+// scale becomes a shorter one instead of being cut down to whole milliseconds.
+std::chrono::nanoseconds ScaledPause(int ms, double scale) {
     using namespace std::chrono;
-    const auto end = steady_clock::now() + milliseconds(ms);
+    const double ns = 1e6 * ms * scale;
+    // Put this way round, a scale that is not a number gives no pause either.
+    if (!(ns > 0)) return nanoseconds::zero();
+    if (ns >= static_cast<double>(kLongestPause.count())) return kLongestPause;
+    return nanoseconds(std::llround(ns));
+}
+
+// Sleeps to a fixed moment rather than for a length, so that time the caller has already
+// spent counts in full. Looks for an exit signal at least once, even when `end` is past.
+void SleepUntil(std::chrono::steady_clock::time_point end) {
+    using namespace std::chrono;
     for (;;) {
         ExitIfSignalled();
         const auto left = duration_cast<nanoseconds>(end - steady_clock::now()).count();
@@ -34,7 +51,10 @@
 Clock::Clock() {
     if (const char* s = std::getenv("ONDREL_TIME_SCALE"); s && *s) {
         try {
-            SetScale(std::stod(s));
+            // stod also reads "nan" and "inf"; no pause can be scaled by those, so they
+            // keep real time like any other unusable text.
+            const double scale = std::stod(s);
+            if (std::isfinite(scale)) SetScale(scale);
         } catch (const std::exception&) {
             // keep real time
         }
@@ -54,8 +74,10 @@
         manualNow_ += ms;
         return;
     }
-    auto scaled = static_cast<std::int64_t>(ms * scale_);
-    if (scaled > 0) SleepUnlessSignalled(scaled);
+    const auto length = ScaledPause(ms, scale_);
+    if (length > std::chrono::nanoseconds::zero()) {
+        SleepUntil(std::chrono::steady_clock::now() + length);
+    }
 }
 
 void Clock::Sleep(int ms) {
@@ -65,7 +87,7 @@
         manualNow_ += ms;
         return;
     }
-    SleepUnlessSignalled(ms);
+    SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
 }
 
 bool Clock::SleepWatching(int ms, int fd) {
@@ -77,13 +99,13 @@
     }
     ExitIfSignalled();
     using namespace std::chrono;
-    const auto start = steady_clock::now();
+    const auto end = steady_clock::now() + milliseconds(ms);
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, ms);
-    // Woken early (data, or a signal): the rest of the sleep keeps the poll's rhythm.
-    const auto left = ms - duration_cast<milliseconds>(steady_clock::now() - start).count();
-    if (ready != 0 && left > 0) SleepUnlessSignalled(left);
-    ExitIfSignalled();
+    // Woken early (data, or a signal): the rest of the sleep keeps the poll's rhythm, to
+    // the same end however far into a millisecond the poll returned.
+    // After a full poll the end has passed: this then only looks for an exit signal.
+    SleepUntil(end);
     // A failed poll says nothing: the caller looks for itself.
     return ready != 0;
 }
